The calendar fixture writer spells out its account and calendar rows separately each time: three Store inserts and three Calendar inserts, with differing column lists and values partly written into the SQL. It is hard to see how the default, birthday and switched-off accounts really differ. State each kind of row once, while the same seed, version and count still produce the same database content.

`writeCalendar` creates three accounts and their calendars through six separate `db.insert` calls. The Store statements share the columns `name`, `type` and `disabled`, but `type` and `disabled` are literals inside the SQL: `0, 0` for "Default", `5, 0` for "Birthdays" and `1, 1` for "Old Exchange". The Calendar statements drift further apart. The ordinary calendars name `color` and `UUID`, the birthday calendar names only `UUID` and has its title inside the SQL, and the calendar of the switched-off account names neither. A reader has to compare SQL strings to learn which differences are meant.

I want one function for a Store row and one for a Calendar row, placed in the anonymous namespace next to the other local helpers. Everything that varies becomes an argument, so `insertStore(db, "Old Exchange", 1, true)` says directly what sets that account apart. A table of accounts walked by one loop would also remove the repetition, but the switched-off account is created after the event loop and the others before it. Gathering them would change the order of inserts, and with `walTail` set it would move the switched-off account's rows out of the `-wal` tail. Two small functions leave every row where it is.

The calendar function takes `color` and `uuid` as `Value`, because not every calendar has them. An empty `Value` is bound as NULL, which is also what a column left out of an INSERT receives when it has no default. For "Birthdays", the present statement omits `color` and the new call passes `Value()`, so the row still has title "Birthdays", flags 0, a NULL color and a UUID. For "Work (old)", both `color` and `UUID` are omitted today and both are passed as `Value()` afterwards. This relies on the Calendar table declaring no default for those two columns, which should be checked against the schema text. On the Store side, "Birthdays" gets type 5 and disabled 0 in both forms; the numbers are merely bound instead of written into the SQL.

The random sequence is the main thing to protect, since the header promises the same content for the same seed, version and count. I therefore keep the `makeGuid(rng.next(), rng.next())` calls at the call sites instead of generating identifiers inside the helper. Home, Arbeit, 家族 and Birthdays each draw two random words in the same order as now, and "Work (old)" draws none. If the helper always made a UUID, that last calendar would gain an identifier and consume two extra words, shifting whatever is drawn after it.

The signature of `writeCalendar` and its expected records do not change, so callers need nothing new. A useful test reads the Store and Calendar tables of a generated database. It should find three stores with types 0, 5 and 1, of which only the last is disabled, and five calendars. Three of those carry the color `#1BADF8`, and only "Work (old)" has a NULL `UUID`.

@@ -78,6 +78,21 @@
     return buf;
 }
 
+// Adds an account and returns its ROWID. disabled marks an account switched off in Settings.
+int64_t insertStore(FixtureDb& db, const std::string& name, int64_t type, bool disabled) {
+    return db.insert("INSERT INTO Store (name, type, disabled) VALUES (?, ?, ?)",
+                     {name, type, int64_t(disabled)});
+}
+
+// Adds a calendar to the given store and returns its ROWID. An empty Value for color or uuid
+// leaves that column NULL.
+int64_t insertCalendar(FixtureDb& db, int64_t store, const std::string& title, const Value& color,
+                       const Value& uuid) {
+    return db.insert("INSERT INTO Calendar (store_id, title, flags, color, UUID) "
+                     "VALUES (?, ?, 0, ?, ?)",
+                     {store, title, color, uuid});
+}
+
 struct Event {
     std::string title, description, location, locationAddress, tz;
     int64_t start = 0, end = 0; // Unix seconds
@@ -135,20 +150,16 @@
     // Stored as the version times 1000; iOS 17 gives "17000".
     db.exec("INSERT INTO _SqliteDatabaseProperties VALUES ('_ClientVersion', '" +
             num(opt.iosVersion * 1000) + "')");
-    int64_t store = db.insert("INSERT INTO Store (name, type, disabled) VALUES (?, 0, 0)",
-                              {std::string("Default")});
-    int64_t bstore = db.insert("INSERT INTO Store (name, type, disabled) VALUES (?, 5, 0)",
-                               {std::string("Birthdays")});
+    int64_t store = insertStore(db, "Default", 0, false);
+    int64_t bstore = insertStore(db, "Birthdays", 5, false);
     std::vector<int64_t> cals;
     // Three calendars in the default store, with non-Latin titles among them. Each event picks one
     // at random.
     for (const char* t : {"Home", "Arbeit", "家族"})
-        cals.push_back(db.insert("INSERT INTO Calendar (store_id, title, flags, color, UUID) "
-                                 "VALUES (?, ?, 0, '#1BADF8', ?)",
-                                 {store, std::string(t), makeGuid(rng.next(), rng.next())}));
-    int64_t bcal = db.insert("INSERT INTO Calendar (store_id, title, flags, UUID) VALUES (?, "
-                             "'Birthdays', 0, ?)",
-                             {bstore, makeGuid(rng.next(), rng.next())});
+        cals.push_back(insertCalendar(db, store, t, std::string("#1BADF8"),
+                                      makeGuid(rng.next(), rng.next())));
+    int64_t bcal =
+        insertCalendar(db, bstore, "Birthdays", Value(), makeGuid(rng.next(), rng.next()));
     static const std::vector<Zone> zones = {
         {"Europe/Berlin", 1}, {"America/New_York", -5}, {"Asia/Tokyo", 9}, {"UTC", 0}};
 
@@ -257,10 +268,8 @@
             out->push_back(std::move(e));
     }
     // An account switched off in Settings: its events are not shown.
-    int64_t offStore = db.insert("INSERT INTO Store (name, type, disabled) VALUES (?, 1, 1)",
-                                 {std::string("Old Exchange")});
-    int64_t offCal = db.insert("INSERT INTO Calendar (store_id, title, flags) VALUES (?, ?, 0)",
-                               {offStore, std::string("Work (old)")});
+    int64_t offStore = insertStore(db, "Old Exchange", 1, true);
+    int64_t offCal = insertCalendar(db, offStore, "Work (old)", Value(), Value());
     // This item sits in a calendar of the disabled store and is never added to out.
     db.insert("INSERT INTO CalendarItem (summary, start_date, start_tz, end_date, all_day, "
               "calendar_id, birthday_id, entity_type) VALUES (?, ?, 'UTC', ?, 0, ?, 0, 2)",
